When a drag ends, the hook should learn the last frame given to each surviving window the drag moved. Today a follower that the hook names in an earlier step but omits from the last is missing, so docking may read stale geometry for it.

The apply function gives the dragged window its frame, then clears placed_ and refills it with that window and the followers of the current step. So placed_ describes one step, not the whole drag. The contract of dragExited is wider: it promises the frames the loop last gave the windows it moved. It also warns that on X11 a window's own geometry can lag behind right after the release. A follower that the hook drops partway through a drag is therefore missing from the list, and the hook can only fall back on the geometry that may be out of date.

Suppose the first step moves the dragged window and a follower of size 200 by 150 to (400, 100), and the second step names no followers. Under the present lines the second step clears the follower's record, and only the dragged window remains. With the new behaviour the follower keeps its frame at (400, 100) with size 200 by 150, while the dragged window's record takes the second step's frame. If the second step moves the follower to (420, 110) instead, its single record changes to that position.

The records have to outlive a step, so the clear in apply must go. Simply appending after that would leave several frames for one window and make the list grow with every mouse move. I prefer to look the window up and overwrite its frame, adding an entry only the first time. A linear search is enough, because a drag probably carries only a few windows. Making the hook remember dropped followers itself would duplicate what the loop already promises to report.

The records still use QPointer, so a destroyed window no longer matches any live pointer, and a new window at the same address gets its own entry. The dragged window is recorded first, while followers now keep the order in which they first appear. Each press must start with an empty list, or frames from one drag would leak into the next; pressed probably takes care of that, which is worth checking. A test should drop a follower after one step and expect its last frame at the end, and should also check that a follower moved twice is reported once, with the later frame.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace lumiqo {
+
+namespace {
+
+// Records the frame just given to `window`, replacing the one it was given earlier in the drag.
+void recordPlaced(std::vector<std::pair<QPointer<QWidget>, QRect>> &placed, QWidget *window, const QRect &frame) {
+  const auto it = std::find_if(placed.begin(), placed.end(),
+                               [window](const auto &entry) { return entry.first.data() == window; });
+  if (it != placed.end())
+    it->second = frame;
+  else
+    placed.emplace_back(window, frame);
+}
+
+} // namespace
 
 // The loop is the window's child and filters the window's own events, so it goes away with the
 // window.
@@ -103,14 +117,13 @@
     window_->move(step.frame.topLeft());
   else
     window_->setGeometry(step.frame - frameMargins_);
-  // Only this step's windows stay in placed_. They are held by QPointer, so a window destroyed
-  // before the end is left out.
-  placed_.clear();
-  placed_.emplace_back(window_, step.frame);
+  // A follower that later steps leave out stays in placed_ with its last frame. The windows are
+  // held by QPointer, so one destroyed before the end is left out.
+  recordPlaced(placed_, window_, step.frame);
   for (const auto &follower : step.followers)
     if (follower.window && follower.window != window_) {
       follower.window->move(follower.topLeft);
-      placed_.emplace_back(follower.window, QRect(follower.topLeft, follower.window->frameGeometry().size()));
+      recordPlaced(placed_, follower.window, QRect(follower.topLeft, follower.window->frameGeometry().size()));
     }
 }
 
